The placeholder of QX_PlaceholderTextView can only be set safely once. Calling layoutPlaceholderLabelPlaceholder on a view that already exists puts a second label over the first, and the first then stays on screen even when the user has typed something. Please make this call replace the placeholder of an existing view, so that a screen can change its hint. The view should keep its one label and any colour chosen with setPlaceholderColor. A size of 0 or less should keep the current placeholder font, so that a caller can change only the words. Construction should look the same as today.

layoutPlaceholderLabelPlaceholder is a public member, and its name and parameters suggest that a screen may call it whenever it wants another placeholder. Its body, however, is written for exactly one call. It allocates a new QLabel, assigns it to placeholderLabel_, styles it, and connects textChanged to textDidChange. The constructor makes that one call, so a view that is only constructed and then filled through setText behaves well. The release views use their introduceTv_ in that way.

The trouble starts with a second call. The pointer moves to the new label, but the old label is still a child of the editor, and nothing deletes or hides it. From then on, textDidChange shows or hides whatever placeholderLabel_ points to, so the old label keeps the visibility it had at that moment. The second call also repeats the connect, so each textChanged signal runs textDidChange twice. That is harmless in itself, but it shows that the method mixes setup with content.

Take a view built with the placeholder "Describe the item" at size 12, which is then given "Describe the book" at size 12 while it is empty. Under the present lines, the editor has two children named placeholderLabel, and both are visible, with one text drawn over the other. If the user then types "abc", the second label disappears, while "Describe the item" stays over the typed text. With the new behaviour there is one label, which reads "Describe the book" after the call and is hidden once "abc" is typed.

The cause is that things done once per view sit together with things done once per placeholder. I therefore move the former into the constructor: the allocation, the object name, word wrap, alignment, mouse transparency, the default grey and the connection. What remains in layoutPlaceholderLabelPlaceholder is the text, the font, a new fit and the call to textDidChange. The constructor still ends by calling this method, so the first placeholder takes the same path as any later one.

I could instead delete the old label at the start of the method and build another. That would invalidate any pointer a caller obtained from placeholderLabel(), and it would reset the colour to QColor(170, 170, 170), because the default grey is applied in the same body. The connect would still need protection against repetition. I could also wrap the setup in a check for a null placeholderLabel_, but then the method would keep two jobs, and the check would only ever succeed for the constructor's call. Setting up the label in the constructor needs no such condition and no new member.

The colour deserves attention because callers will notice the difference. Today, a view set to red with setPlaceholderColor gets a grey label on the second call, since the new QLabel has its own palette and the grey is set on it. Once the grey is applied only during construction, the red stays in the palette of the label that is kept. I record this with a comment in setPlaceholderColor, because someone who later moves the default back would otherwise lose the chosen colour unawares.

The size also needs a decision. A screen that only changes the words would otherwise have to remember the number passed at construction. I let a placeholderSize of 0 or less leave the label's font alone, as such a value has no useful meaning as a font size. With a label at size 12, passing 0 today requests systemFont(0) for the new label, whereas afterwards the label keeps the font for 12. During construction there is no earlier font to keep, so the constructor sets systemFont(placeholderSize) itself. A view constructed with 0 therefore still requests the same font as now. For a positive size the font is set twice during construction, which costs next to nothing.

The order of the calls matters in two places. The label must exist before setPlaceholderColor and before the connection can deliver a signal, so it is created first. In the method, the fit has to come after both the text and the font, because either can change the space that the placeholder needs, and no resize may follow soon. The final textDidChange stays too: replacing the placeholder while the editor holds text must leave the label hidden.

A test should construct a view, keep the pointer from placeholderLabel(), set a colour, and call the method again with other words. It should then check that the pointer is unchanged, that there is exactly one child named placeholderLabel, that the text is new and that the colour survives. Further checks should cover a size of 0, which keeps the font, a positive size, which replaces it, and a replacement made while text is present, after which the label stays hidden until the editor is emptied.

@@ -1,8 +1,10 @@
 /*
  * Lays a label over a text editor and uses it as the placeholder. The constructor styles the
- * editor and builds the label; afterwards textDidChange shows or hides it, and fitPlaceholderLabel
- * measures and places it again on each resize. Both work on the same placeholderLabel_, which has
- * to exist before either touches it.
+ * editor and builds the one label that the view keeps. layoutPlaceholderLabelPlaceholder gives that
+ * label its text and font, first for the constructor and again whenever a screen wants another
+ * placeholder. Afterwards textDidChange shows or hides it, and fitPlaceholderLabel measures and
+ * places it again on each resize. All of them work on the same placeholderLabel_, which has to
+ * exist before any of them touches it.
  */
 #include "uikit/QX_PlaceholderTextView.h"
 
@@ -20,25 +22,34 @@
     // sits where typed text begins.
     document()->setDocumentMargin(5);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
-    layoutPlaceholderLabelPlaceholder(placeholder, placeholderSize);
-}
 
-void QX_PlaceholderTextView::layoutPlaceholderLabelPlaceholder(const QString &placeholder,
-                                                              double placeholderSize) {
+    // What belongs to the label for the life of the view is set here, once. Its text and font can
+    // change later, through layoutPlaceholderLabelPlaceholder.
     placeholderLabel_ = new QLabel(this);
     placeholderLabel_->setObjectName(QStringLiteral("placeholderLabel"));
-    placeholderLabel_->setText(placeholder);
-    const QFont font = QX_KitScreen::systemFont(placeholderSize);
-    placeholderLabel_->setFont(font);
+    // The first font is set here whatever the size, since there is no earlier one to keep.
+    placeholderLabel_->setFont(QX_KitScreen::systemFont(placeholderSize));
     placeholderLabel_->setWordWrap(true);
     placeholderLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A tap on the placeholder reaches the editor beneath, which can then take the focus and place
     // the cursor.
     placeholderLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setPlaceholderColor(QColor(170, 170, 170));
+    connect(this, &QTextEdit::textChanged, this, &QX_PlaceholderTextView::textDidChange);
+    layoutPlaceholderLabelPlaceholder(placeholder, placeholderSize);
+}
+
+void QX_PlaceholderTextView::layoutPlaceholderLabelPlaceholder(const QString &placeholder,
+                                                              double placeholderSize) {
+    placeholderLabel_->setText(placeholder);
+    // A size of 0 or less keeps the label's font, for a caller that changes only the words.
+    if (placeholderSize > 0) {
+        placeholderLabel_->setFont(QX_KitScreen::systemFont(placeholderSize));
+    }
+    // Another text or font needs another box, and no resize may follow to measure it.
     fitPlaceholderLabel();
-    connect(this, &QTextEdit::textChanged, this, &QX_PlaceholderTextView::textDidChange);
-    // The connection reports later changes; this call settles the state for the text held now.
+    // The constructor's connection reports later changes; this call settles the state for the text
+    // held now.
     textDidChange();
 }
 
@@ -76,6 +87,7 @@
 }
 
 void QX_PlaceholderTextView::setPlaceholderColor(const QColor &color) {
+    // The colour stays with the label, so it outlasts a change of the placeholder's text or font.
     QPalette palette = placeholderLabel_->palette();
     palette.setColor(QPalette::WindowText, color);
     placeholderLabel_->setPalette(palette);
